The subpalette atlas tests leave documented behaviour thinly covered. The final check that sampled coordinates are finite runs only against an empty table, so it cannot catch a bad scaled position. Please cover sampling from filled tables after unusable or missing sizes, and check directly that the atlas reciprocals are kept in those cases. Also cover a table large enough to hold an entry 255, which must still sample zero coordinates, a row without X, rows that are not part of the subpalette list, and building the same document twice. Campaign layouts are outside input, so regressions here would reach the renderer.

The weakest spot is the end of the bad-size test. The loop over 0, 1 and 255 asserts that both coordinates are finite, but it runs right after a build whose only row has Y set to "eight", and the line above it has just asserted that the table is empty. An empty table samples the plain palette, so all three samples are zero whatever the scaling code does. The assertion is correct, but it says nothing about a position that was actually scaled.

The rule behind it matters because the layout document is campaign content. The header promises that a size which is no positive number leaves the reciprocal as it was, so that no coordinate is ever infinite or NaN. That promise is about filled tables as much as empty ones, so the finite check belongs after each build that could break it.

I therefore turn the loop into a helper, ExpectFiniteSamples, with the same three numbers and a text that names the document. It runs after every unusable size, after the overflowing position, after a document without sizes, and still at the end on the empty table. The existing check is kept and gains builds where number 0 has a real entry to read.

The bad-size loop also checks the kept reciprocals only through a product. For each width it expects the row at 16 and 8 to land at 0.125 and 0.25, which follows from 128 by 32. If a build scaled its rows correctly and then stored a broken reciprocal, the next iteration would notice it. After "12px", the last text in the list, the next build supplies usable sizes again, so a reciprocal spoiled there could pass.

Reading the reciprocals straight after each build closes that hole. ExpectAtlasSize takes a width and a height and compares both array elements with 1.0f divided by them. The first test has exactly this pair of comparisons for 256 by 64, so it can use the helper too and lose nothing. In the loop the expected size is always 128 by 32, and the bad text itself is the failure message.

A missing size is a separate input from an unreadable one, because Layout leaves the attribute out for a null pointer. Today the document without sizes has its only row refused for "eight", so it shows nothing about scaling. I add a valid row at 16 and 8 before that case. The previous build used 0.5 by 1, so the reciprocals are 2 and 1, and the row must become 32 and 8. Those values are well above 1, which is fine, since the preceding build already expects a V of 2.

The other gap is the number 255. The header documents zero coordinates for it, but a small table has no entry 255 to confuse it with. The meaningful case is a table that really holds that entry, because an ordinary lookup would then succeed and return something plausible.

So the new test builds 256 rows in a picture of 1024 by 16, with X set to n + 1 and Y set to 4. Number 0 gives 1/1024 and 0.25, and number 254 gives 255/1024 and 0.25. Entry 255 in the table is 256/1024, which is 0.25, with V also 0.25, yet sampling 255 must give zero for both. Starting X at 1 matters: no entry equals the zero coordinate, so a wrong lookup cannot look right by accident. All these divisors are powers of two, so exact float comparison is sound.

The same table is a good place for negative numbers. The header gives them zero coordinates as well, and I check -1 and -256. With 256 entries, -256 is a multiple of the table length, so a remainder taken before the sign test would select entry 0 and return 1/1024 instead of zero.

I considered changing Layout to accept a vector so that the long table could go through Entry rows. Entry holds plain char pointers, so the generated texts would have to be stored separately for as long as the rows are used. It is simpler to take the empty list that Layout makes and append rows with the shared Node and Add helpers while each std::string is alive. The nodes keep their values as their own text, so nothing points at the temporary afterwards.

The header also says which nodes count: each Subpalette inside the Subpalettes child that has Name, X and Y. I add a row without X to the first test, where the rows without a name and without Y already sit, and the expected two entries stay as they are. A further test puts a complete Swatch node between two valid rows and a complete Subpalette beside the list instead of inside it. Only the two valid rows may appear, at 0.25 and 0.5, then 0.75 and 0.25.

That test builds the same document twice and expects the same two entries each time, so a table that is appended to rather than replaced would show four after the second build. One detail needs care here: list is a reference into the root's children, and VArray moves its elements when it grows. The node outside the list is therefore added last, when the reference is no longer used.

The helpers read only shared state left by the last build, and the comment at the top of the helpers should say so. It also calls the documents small, which stops being true with 256 rows, so that word goes. The only new include is string, for std::to_string and the row texts. No production code has to change, because each expectation follows from the header's contract or from values that the present tests already rely on.

@@ -4,17 +4,18 @@
 #include "game/world/SubpaletteAtlas.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace worldtest;
 
 namespace
 {
-// Builds small subpalette layout documents and checks the table made from them and the coordinates
+// Builds subpalette layout documents and checks the table made from them and the coordinates
 // a cell number samples. Layout turns Entry rows into nodes, BuildSubpaletteTable replaces the
 // shared table and atlas reciprocals, and Table copies the result out for comparison. The getters
 // and SubpaletteCoordOf read whatever the last build left, so a build must come before the checks
-// on it.
+// on it. The Expect helpers read that same state and change nothing.
 struct Entry
 {
     const char* name; // null: no "Name"
@@ -67,14 +68,31 @@
     return out;
 }
 
+// The reciprocals are those of a picture of this size.
+void ExpectAtlasSize(float width, float height, const char* what)
+{
+    EXPECT_EQ(GetSubpaletteAtlasRcp()[0], 1.0f / width) << what;
+    EXPECT_EQ(GetSubpaletteAtlasRcp()[1], 1.0f / height) << what;
+}
+
+// Samples the first entry, the number after it and the reserved 255.
+void ExpectFiniteSamples(const char* what)
+{
+    for (int32_t n : {0, 1, 255})
+    {
+        const SubpaletteCoord c = SubpaletteCoordOf(n);
+        EXPECT_TRUE(std::isfinite(c.U) && std::isfinite(c.V)) << what << ", number " << n;
+    }
+}
+
 TEST(SubpaletteAtlasTest, TheLayoutGivesOneEntryPerCompleteSubpaletteInOrder)
 {
-    // The nameless entry and the one without Y are skipped. A gives 8 / 64 = 0.125 and B gives 16
+    // The nameless entry and those without X or Y are skipped. A gives 8 / 64 = 0.125 and B gives 16
     // / 64 = 0.25.
-    BuildSubpaletteTable(Layout("256", "64", {{"A", "0", "8"}, {nullptr, "4", "4"}, {"B", "0", "16"}, {"C", "2", nullptr}}));
+    BuildSubpaletteTable(Layout("256", "64", {{"A", "0", "8"}, {nullptr, "4", "4"}, {"D", nullptr, "4"},
+                                              {"B", "0", "16"}, {"C", "2", nullptr}}));
     EXPECT_EQ(Table(), (std::vector<SubpaletteCoord>{{0.0f, 0.125f}, {0.0f, 0.25f}}));
-    EXPECT_EQ(GetSubpaletteAtlasRcp()[0], 1.0f / 256.0f);
-    EXPECT_EQ(GetSubpaletteAtlasRcp()[1], 1.0f / 64.0f);
+    ExpectAtlasSize(256.0f, 64.0f, "the sizes of the document");
 
     struct Case
     {
@@ -95,6 +113,44 @@
     EXPECT_EQ(SubpaletteCoordOf(3), (SubpaletteCoord{})) << "an empty table samples the plain palette";
 }
 
+TEST(SubpaletteAtlasTest, TheReservedNumberSamplesThePlainPaletteEvenWhenTheTableHoldsItsEntry)
+{
+    // X is n + 1, so the entries all differ and none is the zero coordinate that 255 must give.
+    EZNode root = Layout("1024", "16", {});
+    EZNode& list = root.GetOrAddChild(Id("Subpalettes"));
+    for (int32_t n = 0; n < 256; ++n)
+    {
+        const std::string text = std::to_string(n + 1);
+        Add(list, Node("Subpalette", {{"Name", text.c_str()}, {"X", text.c_str()}, {"Y", "4"}}));
+    }
+    BuildSubpaletteTable(root);
+    ASSERT_EQ(Table().size(), 256u);
+    for (int32_t n = 0; n < 255; ++n)
+    {
+        EXPECT_EQ(SubpaletteCoordOf(n), (SubpaletteCoord{static_cast<float>(n + 1) / 1024.0f, 0.25f})) << n;
+    }
+    EXPECT_EQ(Table()[255], (SubpaletteCoord{0.25f, 0.25f}));
+    for (int32_t n : {255, -1, -256})
+    {
+        EXPECT_EQ(SubpaletteCoordOf(n), (SubpaletteCoord{})) << n;
+    }
+}
+
+TEST(SubpaletteAtlasTest, OnlySubpalettesInTheListAddEntriesAndARebuildStartsOver)
+{
+    EZNode root = Layout("64", "64", {{"A", "16", "32"}});
+    EZNode& list = root.GetOrAddChild(Id("Subpalettes"));
+    Add(list, Node("Swatch", {{"Name", "S"}, {"X", "8"}, {"Y", "8"}}));
+    Add(list, Node("Subpalette", {{"Name", "B"}, {"X", "48"}, {"Y", "16"}}));
+    // Beside the list, and added last: growing the root's children may move the list.
+    Add(root, Node("Subpalette", {{"Name", "Outside"}, {"X", "8"}, {"Y", "8"}}));
+    for (int32_t build = 1; build <= 2; ++build)
+    {
+        BuildSubpaletteTable(root);
+        EXPECT_EQ(Table(), (std::vector<SubpaletteCoord>{{0.25f, 0.5f}, {0.75f, 0.25f}})) << "build " << build;
+    }
+}
+
 TEST(SubpaletteAtlasTest, ASizeThatIsNoPositiveNumberKeepsTheReciprocalFinite)
 {
     BuildSubpaletteTable(Layout("128", "32", {}));
@@ -106,17 +162,21 @@
         BuildSubpaletteTable(Layout(width, width, {{"A", "16", "8"}}));
         ASSERT_EQ(Table().size(), 1u) << width;
         EXPECT_EQ(Table()[0], (SubpaletteCoord{0.125f, 0.25f})) << width;
+        ExpectAtlasSize(128.0f, 32.0f, width);
+        ExpectFiniteSamples(width);
     }
     // A width of 0.5 doubles X, so 3e38 overflows a float and A is dropped, while B becomes 0.5 *
     // 2 = 1. Results above 1 are kept.
     BuildSubpaletteTable(Layout("0.5", "1", {{"A", "3e38", "0"}, {"B", "0.5", "2"}}));
     EXPECT_EQ(Table(), (std::vector<SubpaletteCoord>{{1.0f, 2.0f}})) << "a position too far to scale adds nothing";
+    ExpectFiniteSamples("a position too far to scale");
+    // Without sizes the reciprocals stay 2 and 1, so X doubles and Y is unchanged.
+    BuildSubpaletteTable(Layout(nullptr, nullptr, {{"A", "16", "8"}}));
+    ExpectAtlasSize(0.5f, 1.0f, "a document without sizes");
+    EXPECT_EQ(Table(), (std::vector<SubpaletteCoord>{{32.0f, 8.0f}}));
+    ExpectFiniteSamples("a document without sizes");
     BuildSubpaletteTable(Layout(nullptr, nullptr, {{"A", "16", "eight"}}));
     EXPECT_TRUE(Table().empty()) << "a position that is no number adds nothing";
-    for (int32_t n : {0, 1, 255})
-    {
-        const SubpaletteCoord c = SubpaletteCoordOf(n);
-        EXPECT_TRUE(std::isfinite(c.U) && std::isfinite(c.V));
-    }
+    ExpectFiniteSamples("an empty table");
 }
 } // namespace
